When ExpectPageStartsAtTheTop fails, the output gives little to go on. A failed corner check says only that a pixel carried ink, and a late start gives two row numbers. Whoever investigates has to open the page and count pixels to find the places the check looked at. A failing page should leave a copy in the test output with the two corner probes and the limit for the first ink marked on it, and the failure message should say where that copy is. Passing pages should leave no copy, and what passes or fails must stay the same.

ExpectPageStartsAtTheTop makes four checks on a rendered page after it has rejected a null image. It probes one pixel near the bottom right corner and one near the top right corner, both of which must be white. It then looks for the first row with ink among the left 300 pixels, and requires that such a row exists and lies above buttonHeight. None of these checks adds a message of its own, so the output is whatever gtest derives from the expressions.

That is thin for a check about where things are on a picture. If the corner probe at page.width() - 5, page.height() - 5 hits ink, gtest reports that IsInk returned true and prints the expression, but not the resulting coordinates or what is drawn there. For the last check it prints firstInk and buttonHeight, which are exact but still have to be located on the page by hand. The plain page is not enough, because the probes are single pixels and the limit is an invisible row.

So I want the failure to produce the picture a person would otherwise make: the page with the probed places drawn in red. I considered only adding coordinates to the messages. That is cheaper, but it leaves the reader counting pixels in an image viewer, which is the tedious part. A marked copy answers the usual question, whether a frame ran too far right or the whole page sits too low, at a glance.

The drawing belongs in a small local helper, MarkedCopy, which paints the page onto a white RGB32 image and adds the marks. Starting from white matters because the contract of IsInk treats transparent pixels as paper, and a straight conversion to an opaque format could turn them black. Around each corner probe I draw a square whose outline is three pixels away from the probe, so the probe itself stays visible. For the strip I draw only its right and lower limits, because a full frame would cover row 0 and column 0, which are scanned for ink.

The limits must agree with the comparisons. The strip QRect(0, y, 300, 1) covers columns 0 to 299, so the vertical line goes on column 300, the first one not scanned. The test is firstInk < buttonHeight, so the horizontal line goes on row buttonHeight, the first row that is too late. Since the marks are only useful while they match the checks, the inset of 5 and the width of 300 become constants that both the checks and the drawing use.

The copy must cost nothing when a page passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so streaming the result of MarkedCopy into each of the four checks is enough, and there is no need to repeat the conditions in a separate if. When several checks fail for one page, the copy is written more than once, but to the same file with the same content, which is harmless. The conditions, their order and the choice between EXPECT and ASSERT stay as they are.

The function receives an image and a height but no name, and its signature is used by the summary view tests, so I do not want to add a parameter. The running test supplies a name instead: its suite and test name, with slashes replaced because parameterised tests contain them, followed by a number that starts at 1 for each test. The number keeps two pages of the same test apart. The check runs from test bodies, so current_test_info has a test to return. The folder is OutputFolder(), where Printout already puts its PDF.

A leftover copy would mislead, since a test that failed yesterday and passes today would still show a red-marked page. NextMarkedCopy therefore deletes any file at the chosen place, and it runs before the null check so that the numbering and the cleanup also cover a page that could not be rendered. A null page gets no copy, because there is nothing to draw on. If saving fails, the message says so instead of pointing to a missing file, and the check still fails for its own reason.

Take a page 827 pixels wide and 1170 high with buttonHeight 80 and its first ink on row 95. Today the last check fails and prints 95 vs 80, and that is all. With the change it fails with the same numbers plus the path of the copy, where a red line on row 80 runs above the first ink and small squares surround the pixels (822, 5) and (822, 1165). If the first ink is on row 40 and both corners are white, the page passes before and after, and no copy is written.

The existing summary page tests cover the passing path, including that the helper for the file name works in their fixtures. A test of the failing path would use EXPECT_NONFATAL_FAILURE on a white image with one dark row below the limit, then check that the file exists and that the pixel at column 0 of row buttonHeight is red. I still have to check that OutputFolder() creates its folder on first use, which it probably does because Printout relies on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Prepares the cycle sweep tests, builds an analysed chewing recording and prints views for
  * checking. Printout paints a view into a PDF file, then reads that file back as text and as an
- * image, which ExpectPageStartsAtTheTop can inspect.
+ * image, which ExpectPageStartsAtTheTop can inspect. When a page fails that inspection, a copy of
+ * it with the inspected places marked in red is kept in the test output.
  */
 #include "tests/views/mastication/AnalysisViewSupport.h"
 
@@ -15,10 +16,16 @@
 #include "platform/owl/Window.h"
 #include "views/mastication/analysis/MasticationDocument.h"
 
+#include <QPainter>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace chewtest {
 
@@ -52,6 +59,52 @@
     return analysis;
 }
 
+namespace {
+
+// ExpectPageStartsAtTheTop probes one pixel this far in from each right corner, and looks for the
+// first ink in a strip this wide along the left edge.
+constexpr int kCornerInset = 5;
+constexpr int kInkStripWidth = 300;
+
+// The file for a marked copy of the next page the running test checks; the pages of a test are
+// numbered from 1. A copy that an earlier run left there is deleted.
+std::filesystem::path NextMarkedCopy() {
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const auto file = OutputFolder() / (test + "-marked-" + std::to_string(number) + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return file;
+}
+
+// Writes the page to `file` with the corner probes and the limits of the first ink in red, and
+// returns the text that tells a failed check's reader where it is.
+std::string MarkedCopy(const QImage& page, int buttonHeight, const std::filesystem::path& file) {
+    QImage marked(page.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(0, 0, page);
+    painter.setPen(Qt::red);
+    const int x = page.width() - kCornerInset;
+    for (int y : {kCornerInset, page.height() - kCornerInset})
+        painter.drawRect(x - 3, y - 3, 6, 6);
+    // The lines lie on the first column that is not searched and the first row that is too low.
+    painter.drawLine(kInkStripWidth, 0, kInkStripWidth, buttonHeight);
+    painter.drawLine(0, buttonHeight, kInkStripWidth, buttonHeight);
+    painter.end();
+    if (!marked.save(QString::fromStdString(file.string()), "PNG"))
+        return "The marked page could not be written to " + file.string();
+    return "Marked page: " + file.string();
+}
+
+} // namespace
+
 QImage Printout(OWL::TWindow& view, const std::string& title, const std::string& name,
                 std::string* text, double pageWidthMm) {
     const auto pdf = OutputFolder() / (name + ".pdf");
@@ -75,18 +128,23 @@
 }
 
 void ExpectPageStartsAtTheTop(const QImage& page, int buttonHeight) {
+    const auto copy = NextMarkedCopy();
     ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(calytest::IsInk(page.pixel(page.width() - 5, page.height() - 5)));
-    EXPECT_FALSE(calytest::IsInk(page.pixel(page.width() - 5, 5)));
+    // What is streamed into a check is evaluated only when it fails: a good page is not copied.
+    const int right = page.width() - kCornerInset;
+    EXPECT_FALSE(calytest::IsInk(page.pixel(right, page.height() - kCornerInset)))
+        << MarkedCopy(page, buttonHeight, copy);
+    EXPECT_FALSE(calytest::IsInk(page.pixel(right, kCornerInset)))
+        << MarkedCopy(page, buttonHeight, copy);
     int firstInk = -1;
     // Rows are scanned downward until one has ink; if none has, firstInk stays -1 and the
     // assertion after the loop fails.
     for (int y = 0; y < page.height() && firstInk < 0; ++y) {
-        if (calytest::InkIn(page, QRect(0, y, 300, 1)) > 0)
+        if (calytest::InkIn(page, QRect(0, y, kInkStripWidth, 1)) > 0)
             firstInk = y;
     }
-    ASSERT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, buttonHeight);
+    ASSERT_GE(firstInk, 0) << MarkedCopy(page, buttonHeight, copy);
+    EXPECT_LT(firstInk, buttonHeight) << MarkedCopy(page, buttonHeight, copy);
 }
 
 } // namespace chewtest
